The spoken-play tests play one answer per game, so nothing checks what a screen reader says when a child answers several questions in one game: the sentences should come in order, each with its own cell and running score. The checks that a single sentence was spoken also run the moment that sentence arrives, so an extra one reported slightly later goes unnoticed.

Please cover games of several answers, including a climb followed by a slide, and make the answer and sound toggle tests wait until everything said so far is reported before they judge it.

The answer test puts the token on a cell, answers once, waits for the expected sentence and then compares `heard_.size()` with 1. The roles, the focus widget and the result of `focusElsewhere()` are checked right after that. Two things are missing here: a game that goes on beyond its first answer, and a good moment at which to say that nothing else was spoken.

The first gap matters because a real game is a run of answers. With one answer per game, the test answer can only yield a score of 0 or 1 out of 1. A sentence that kept announcing the first score, or the cell of the previous answer, would still satisfy that kind of check. So would an announcer that works once for a window and then goes silent.

The second gap is about timing. The reports come from a child process, so they arrive in whatever pieces the pipe delivers. `hears(sentence)` returns as soon as the sentence has arrived, and the size check runs in the same breath. If the game says the sentence twice and the second report arrives in a later read, `heard_` holds one entry at that moment and the comparison with 1 passes.

A fixed pause after each sentence would narrow that window, but I do not want it. It costs its full length in every row, and on a busy machine it can still be too short. What I need is an event that is known to come after everything said before it.

The program already offers one. The window's `accessibility().announce()` takes any sentence, and play's own announcements probably go through the same object. If the test announces a closing sentence of its own, the report of it should follow the reports of all that was said earlier, since they travel from one sender to one listener. That order is an assumption about the bus and the listener script, but it is the order in which a screen reader must speak too.

So I add `settles()`, which announces `kLastWord`, waits for it with the existing `hears()`, and then takes it out of `heard_` and `roles_`. Removing it leaves the two lists with play's own sentences alone, so each test can compare them directly. Both removals use the same index, which relies on the two lists growing together; the listener's reader probably appends to both at once, and the declarations describe them as parallel.

The closing sentence has to differ from `kProbe`. The comment beside the probe says that late probes are not counted, so a second use of that text would be dropped and the wait would run out. A separate constant avoids this and also says what the sentence is for. It needs no Arabic, because the probe shows that a plain Latin word gets through.

There is one trap in announcing too early. The announcer makes its notification object anew for each sentence, and a reader probably asks that object for its name after it learns that it shows. If a second announcement replaces the object before the question arrives, the first sentence could be lost. Each test therefore hears its expected sentence before it calls `settles()`, and the test of several answers hears each sentence before it gives the next answer. An unexpected sentence still in flight when the closing one is announced could suffer the same loss, so this sharpens the check without making it a proof.

Take the row of a right answer from the first cell, and suppose the game said its sentence twice, with the second report a little late. Under the present lines `heard_` has one entry when it is measured, 1 equals 1, and the row passes. Under the new lines the test waits for the closing sentence, by which time `heard_` holds the sentence twice, and comparing it with a list of one fails. When the sentence is said once, both versions pass. I compare the whole list instead of its size because the check then covers the text as well as the count.

For the games of several answers I use a data table with a starting cell, a list of right and wrong answers, and the sentences they should give. The first row starts on `kFirstCell` and answers wrong, right, right. The token stays on cell 1, then goes to 2 and 3, and the scores are 0 of 1, 1 of 2 and 2 of 3. This makes the two figures in the score move independently, which no single answer can show.

The second row uses a happy fact of the board: the first ladder climbs from 6 to 14, and a wrong answer on 14 slides down to 4. Starting on cell 5, the answers right, wrong, right, wrong lead to 14, 4, 5 and 7, the last one jumping past the ladder's foot at 6. The scores run 1 of 1, 1 of 2, 2 of 3 and 2 of 4. The row joins three special moves with a plain step, so a phrase left over from the previous move would be caught: the sentence for cell 5 must mention neither a snake nor a ladder.

I keep these games apart from the single-answer rows. Those rows say plainly which move gives which phrase, and turning their columns into lists would make them harder to read for no gain. In the new test I also check the focus widget after every answer, because a child who types the next answer needs the focus to be back in the box each time. At the end the roles are compared with a list as long as the sentences, so a wrong role on any one of them fails.

The sound toggle test has the same early check after the click, and before it the lists are only partly examined: the two key presses are each heard, but `heard_.clear()` then throws away any surplus. I settle before clearing and compare with the off state followed by the on state, then settle again after the click and compare with the off state alone. `roles_` has to be cleared together with `heard_` there, otherwise `settles()` would remove the role of a different sentence. Keeping the clear is still necessary, because the off state is already in the list and `hears()` would otherwise be satisfied before the click was reported.

The focus comparison at the end of each test also gains from this, since a focus report sent before the closing sentence should have arrived by then. The cost is one further round trip for each call of `settles()`, bounded by the same limit as any sentence. Nothing in the game has to change: the new expectations follow from the track tables, the phrases already expected for single moves, and a score that counts right answers out of answers given.

@@ -24,6 +24,9 @@
 const QString kAnswerBoxName = QStringLiteral("اكتب العدد");
 // Said until the bus carries what the game says; late ones are not counted.
 const QString kProbe = QStringLiteral("probe");
+// Said after the play a test checks: once it is heard, so is all that was
+// said before it.
+const QString kLastWord = QStringLiteral("last word");
 // What a reader says before each sentence: the announcement's role, in
 // Arabic whatever the user's locale.
 const QString kAnnouncementRole = QStringLiteral("إشعار");
@@ -42,11 +45,17 @@
     }
     void answerIsSpoken_data();
     void answerIsSpoken();
+    void answersInARowAreSpoken_data();
+    void answersInARowAreSpoken();
     void soundToggleIsSpoken();
 
 private:
     // Waits for the listener to report a sentence spoken.
     bool hears(const QString& sentence, int withinMs = kHeardWithinMs);
+    // Waits until all that the game said so far is in heard_ and roles_, so
+    // that a sentence too many is seen there. Call it once the sentences
+    // due are heard: a new sentence takes the place of the last one.
+    bool settles(GameFixture& game);
     void readListener();
     // The focus the listener saw move anywhere but to the answer box.
     QStringList focusElsewhere() const;
@@ -106,6 +115,18 @@
         qWarning() << "heard" << heard_ << "not" << sentence;
         return false;
     }
+    return true;
+}
+
+bool TestSpokenPlay::settles(GameFixture& game) {
+    game.window().form().accessibility().announce(kLastWord);
+    if (!hears(kLastWord)) {
+        return false;
+    }
+    // The tests compare what the game said by itself.
+    const qsizetype at = heard_.indexOf(kLastWord);
+    heard_.removeAt(at);
+    roles_.removeAt(at);
     return true;
 }
 
@@ -157,9 +178,56 @@
     game.placeOn(from);
     game.answerByHand(correct);
     QVERIFY(hears(sentence));
-    QCOMPARE(heard_.size(), 1);
+    QVERIFY(settles(game));
+    QCOMPARE(heard_, QStringList{sentence});
     QCOMPARE(roles_, QStringList{kAnnouncementRole});
     QCOMPARE(QApplication::focusWidget(), answerBox);
+    QCOMPARE(focusElsewhere(), QStringList());
+}
+
+void TestSpokenPlay::answersInARowAreSpoken_data() {
+    QTest::addColumn<game::Cell>("from");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("sentences");
+    using namespace game;
+    QTest::newRow("wrong, then right twice")
+        << kFirstCell << QList<bool>{false, true, true}
+        << QStringList{
+               "إجابة خاطئة. الخانة 1. النتيجة 0 من 1.",
+               "إجابة صحيحة. الخانة 2. النتيجة 1 من 2.",
+               "إجابة صحيحة. الخانة 3. النتيجة 2 من 3.",
+           };
+    // The first ladder's top is the cell before the first snake's head.
+    QTest::newRow("up a ladder, down a snake, a step, past the ladder's foot")
+        << Cell(kLadders[0].foot - 1) << QList<bool>{true, false, true, false}
+        << QStringList{
+               "إجابة صحيحة. الخانة 14، صعدت السلم. النتيجة 1 من 1.",
+               "إجابة خاطئة. الخانة 4، نزلت مع الثعبان. النتيجة 1 من 2.",
+               "إجابة صحيحة. الخانة 5. النتيجة 2 من 3.",
+               "إجابة خاطئة. الخانة 7، تجاوزت السلم. النتيجة 2 من 4.",
+           };
+}
+
+void TestSpokenPlay::answersInARowAreSpoken() {
+    QFETCH(game::Cell, from);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, sentences);
+    QCOMPARE(answers.size(), sentences.size());
+    GameFixture game;
+    QWidget* answerBox = game.window().form().widget(game::controls::kAnswerBox);
+    game.window().form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&game.window().form()));
+    QTRY_COMPARE(QApplication::focusWidget(), answerBox);
+    game.placeOn(from);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        game.answerByHand(answers.at(i));
+        // Heard before the next answer, whose sentence takes its place.
+        QVERIFY(hears(sentences.at(i)));
+        QCOMPARE(QApplication::focusWidget(), answerBox);
+    }
+    QVERIFY(settles(game));
+    QCOMPARE(heard_, sentences);
+    QCOMPARE(roles_, QStringList(sentences.size(), kAnnouncementRole));
     QCOMPARE(focusElsewhere(), QStringList());
 }
 
@@ -181,10 +249,16 @@
     QVERIFY(hears(ui::sound::SpeakerButton::kOffState));
     QTest::keyClick(answerBox, Qt::Key_M, Qt::ControlModifier);
     QVERIFY(hears(ui::sound::SpeakerButton::kOnState));
+    QVERIFY(settles(game));
+    const QStringList offThenOn{ui::sound::SpeakerButton::kOffState,
+                                ui::sound::SpeakerButton::kOnState};
+    QCOMPARE(heard_, offThenOn);
     heard_.clear();
+    roles_.clear();
     sound.button()->click();
     QVERIFY(hears(ui::sound::SpeakerButton::kOffState));
-    QCOMPARE(heard_.size(), 1);
+    QVERIFY(settles(game));
+    QCOMPARE(heard_, QStringList{ui::sound::SpeakerButton::kOffState});
     QCOMPARE(QApplication::focusWidget(), answerBox);
     QCOMPARE(focusElsewhere(), QStringList());
 }
